The configuration report builds its longer texts in two awkward ways. Hex bytes, raw section headers, row offsets and byte changes go through `snprintf` into `char` arrays whose sizes someone has to check by hand. The software version, the channel description and the other change lines are chains of `+` and `std::to_string` that hide the wording. Make each of these texts, along with the title and field lines of the text report, readable as one whole pattern with its values beside it, and drop the hand-sized buffers. The output must stay identical byte for byte, because `config` commands print it.

This file produces text, and the wording is the part a maintainer most often needs to read. Right now that wording is assembled in two styles. Four places declare a `char` array, call `std::snprintf` with `sizeof` and then turn the array into a `std::string`. Others glue fragments together with `+` and `std::to_string`. In both styles the shape of the finished line has to be pieced together from its parts.

The buffers are not wrong today. The one in `hex2` has 8 bytes for two digits and a terminator. The raw section header has 96 bytes, and even with eight hex digits of address and a twenty-digit size the UTF-8 text needs 55 bytes before the terminator. The row offset and the byte change also fit their 32 and 64 bytes. But that is arithmetic I have to redo whenever the wording changes, and Cyrillic letters take two bytes each, so counting characters on the screen gives the wrong answer. If a longer wording ever overran the array, `snprintf` would cut the text silently.

The concatenations have a different problem. The channel value spreads three short Russian phrases over three lines, with nested calls between them and the commas at the start of the next fragment. The `layout` case of `change_line` needs four `std::to_string` calls to produce two slash-separated pairs. A missing space or colon is easy to overlook there, because punctuation and values alternate all the way along.

`std::format` solves both. It returns a `std::string`, so no size has to be chosen, and the pattern stands in one literal with its values listed after it. The literal is also checked against the argument types at compile time. The program already relies on `std::expected`, which is C++23, so the language version allows it. I still have to check that every toolchain the project builds with ships `<format>`, since library support arrived later than the language mode in some of them.

The alternatives are weaker. Enlarging the buffers or adding a small wrapper around `snprintf` would keep the `%zu` and `%06X` specifiers, which have to match the argument types by hand. The program's own `format_message` is meant for translated message formats. It understands only `%s` and `%d`, so it cannot write padded hex, and it would leave half of these places as they are. I also don't want to convert every small concatenation: a key such as `"channel_" + n` already reads at a glance, so it stays.

The point that needs care is `std::uint8_t`. The version bytes go through `std::to_string` today, which prints them as numbers, while streams would print such a type as a character. `std::format` treats `unsigned char` as an unsigned integer, so a version of 2, 10, 3 still gives `2.10.3`. For the same reason `hex2` can pass its argument directly to `{:02x}` without the cast to `unsigned`, and the byte value 10 still gives `0a`.

The specifiers translate directly: `%06X` becomes `{:06X}`, `%05zx` becomes `{:05x}`, and the zero padding and letter case are kept. Take a raw section at address 0x2000 with 506 bytes. Both the present code and the new code give `  адрес 0x002000, 506 байт`, and the row at offset 32 starts with `  00020:` either way. A byte change in section `service` at offset 5 from 1 to 2 gives `service +5: 0x01 → 0x02` before and after.

Section titles, labels and values are passed only as arguments, never as the pattern. A brace in a name read from a configuration is therefore copied as it stands and is not interpreted. The field line still passes `f.value` through `terminal_safe` before it is inserted, and the remark above it stays true. In `change_line` the absent side of a field change is still `—`, because the two conditional expressions move into the argument list unchanged.

I keep `change_line` structured as it is, with the `byte` case breaking out of the switch to a final return. Returning from inside that case would leave the function ending without a return after the switch, and compilers tend to warn about that. With all four `snprintf` calls gone, nothing in the file needs `<cstdio>` any more, so `<format>` takes its place among the includes. No signature changes, so callers compile as before.

The results are user-visible: the command line prints each `change_line` result on its own line and appends the `render_text` output after its tables. Tests should therefore pin exact strings, not fragments. Useful cases are a raw header with an address shorter than six digits, a row offset above zero, a byte change with values below 0x10, and a layout change such as `8192/506 → 8192/500`. A channel description and a field value containing `{}` would complete them, since those are the two places where a slip in the pattern or its arguments would show.

@@ -9,7 +9,7 @@
 #include "settings/config_report.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <map>
 
 #include "memory/channels.hpp"
@@ -30,9 +30,7 @@
 
 // Two lowercase hex digits, used by both the text dump and the JSON hex string.
 std::string hex2(std::uint8_t b) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(b));
-  return buf;
+  return std::format("{:02x}", b);
 }
 
 // Two model codes have names from the message table; every other code is shown as "модель" and its
@@ -53,8 +51,7 @@
   s.fields.push_back({"device_type", "Тип прибора", std::to_string(d.device_type)});
   s.fields.push_back({"platform", "Платформа", std::to_string(d.platform)});
   s.fields.push_back({"version", "Версия ПО",
-                      std::to_string(d.version[0]) + "." + std::to_string(d.version[1]) + "." +
-                          std::to_string(d.version[2])});
+                      std::format("{}.{}.{}", d.version[0], d.version[1], d.version[2])});
   return s;
 }
 
@@ -104,9 +101,10 @@
     if (!used) continue;
     const std::string n = std::to_string(k + 1);
     s.fields.push_back({"channel_" + n, "Канал " + n,
-                        "оповещение " + memory::notice_type_name(memory::channel_notice_type(table, k)) +
-                            ", телефонная запись " + std::to_string(memory::channel_telephone_record(table, k)) +
-                            ", тип коммуникатора " + std::to_string(memory::channel_communicator_type(table, k))});
+                        std::format("оповещение {}, телефонная запись {}, тип коммуникатора {}",
+                                    memory::notice_type_name(memory::channel_notice_type(table, k)),
+                                    memory::channel_telephone_record(table, k),
+                                    memory::channel_communicator_type(table, k))});
   }
   return s;
 }
@@ -287,15 +285,13 @@
 std::string render_text(const std::vector<ReportSection>& report) {
   std::string out;
   for (const auto& s : report) {
-    out += "== " + s.title + " ==\n";
+    out += std::format("== {} ==\n", s.title);
     if (!s.raw) {
       // Values come from the file (names, telephone numbers): nothing in them may act on a terminal.
-      for (const auto& f : s.fields) out += "  " + f.label + ": " + terminal_safe(f.value) + "\n";
+      for (const auto& f : s.fields) out += std::format("  {}: {}\n", f.label, terminal_safe(f.value));
       continue;
     }
-    char head[96];
-    std::snprintf(head, sizeof head, "  адрес 0x%06X, %zu байт\n", s.address, s.bytes.size());
-    out += head;
+    out += std::format("  адрес 0x{:06X}, {} байт\n", s.address, s.bytes.size());
     bool any = false;
     // Rows are 16 bytes wide and an all-zero row is left out, so offsets can jump, as from 00000
     // to 00020 when bytes 16–31 are zero. The closing note says whether zero rows were dropped or
@@ -306,9 +302,7 @@
                       s.bytes.begin() + static_cast<std::ptrdiff_t>(end), [](auto b) { return b == 0; }))
         continue;
       any = true;
-      char off[32];
-      std::snprintf(off, sizeof off, "  %05zx:", row);
-      out += off;
+      out += std::format("  {:05x}:", row);
       for (std::size_t i = row; i < end; ++i) out += " " + hex2(s.bytes[i]);
       out += "\n";
     }
@@ -427,18 +421,18 @@
 std::string change_line(const ReportChange& c) {
   switch (c.kind) {
     case ReportChange::Kind::field:
-      return c.section + ": " + c.label + ": " + (c.before ? c.before->value : "—") + " → " +
-             (c.after ? c.after->value : "—");
-    case ReportChange::Kind::secret: return c.section + ": " + c.label + ": изменён (скрыто; --show-secrets)";
-    case ReportChange::Kind::secret_bytes: return c.section + ": байты изменены (скрыто; --show-secrets)";
+      return std::format("{}: {}: {} → {}", c.section, c.label, c.before ? c.before->value : "—",
+                         c.after ? c.after->value : "—");
+    case ReportChange::Kind::secret:
+      return std::format("{}: {}: изменён (скрыто; --show-secrets)", c.section, c.label);
+    case ReportChange::Kind::secret_bytes:
+      return std::format("{}: байты изменены (скрыто; --show-secrets)", c.section);
     case ReportChange::Kind::layout:
-      return c.section + ": адрес/длина " + std::to_string(c.address_before) + "/" + std::to_string(c.length_before) +
-             " → " + std::to_string(c.address_after) + "/" + std::to_string(c.length_after);
+      return std::format("{}: адрес/длина {}/{} → {}/{}", c.section, c.address_before, c.length_before,
+                         c.address_after, c.length_after);
     case ReportChange::Kind::byte: break;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, " +%zu: 0x%02x → 0x%02x", c.offset, c.byte_before, c.byte_after);
-  return c.section + buf;
+  return std::format("{} +{}: 0x{:02x} → 0x{:02x}", c.section, c.offset, c.byte_before, c.byte_after);
 }
 
 nlohmann::ordered_json changes_json(const std::vector<ReportChange>& changes) {
